When a store file or folder on Windows lets other users in, the recorded repair and the refusal say only that it did so through "its access list". After a repair, the user can no longer find out who had access. After a refusal, they have to inspect the path by hand to see who is let in and who owns it. Both messages should name the accounts that the check objected to, and the refusal should also name the owner when it is known. An account that the system cannot name should still be identifiable. The existing wording should stay, with the new information after it, and which paths are accepted, repaired or refused must not change.

KeepPrivate asks LetsOthersIn for a single bool, and that bool is all that survives of the access list. LetsOthersIn returns true at the first allowed entry whose SID is neither the user nor one that IsMachines accepts, so the SID that decided the matter is known for a moment and then dropped. Both texts built afterwards can therefore say no more than "its access list".

This matters most for the repair. RecordRepair is called once the path has become the user's alone, so the recorded text is probably the last trace of the earlier state. On POSIX, a recorded repair is meant to name the modes before and after, and the Windows text has no counterpart for the "before" half. For the refusal, the missing facts are the ones needed to act on it: which account owns the path, and which accounts the list admits.

I replace LetsOthersIn with OthersLetIn, which returns the names it objected to, and the verdict becomes whether that result is empty. The alternative is to keep the bool and collect the names in a second walk over the list. That would put the same rule about SIDs in two places, and a message could then drift away from the decision it explains. With one walk, the names are exactly the reasons for the verdict.

The verdict must stay the same, so each early `return true` has to correspond to a non-empty result. A null list yields the one text "everyone (no access list)". A GetAce failure adds "an entry that cannot be read" and the walk goes on. An allowed entry for another SID adds that account. Entries of other types are still skipped by the same AceType test, and entries for the user or the machine's own accounts still add nothing. The walk no longer stops at the first hit, because later entries are needed for the message.

One account can have several entries in a list, for example one for the folder and one for what it holds. Repeating the name would only make the text harder to read, so each name is added once, in the order of the entries. A std::find over a small vector is enough for this and keeps that order, which a std::set would not.

For the names themselves I use LookupAccountSidW, with the domain in front when there is one, which gives "BUILTIN\Users". The lookup can fail, for instance for an account that has been deleted, and then the SID string from ConvertSidToStringSidW still identifies the account. If even that conversion fails, the text is "an unknown account", so the result is still non-empty and the verdict does not depend on whether a lookup succeeds. A lookup can be slow when it has to ask a domain controller, but it happens only for entries the check objects to and for the owner of a refused path. A path that is already private costs no lookup.

Lifetime needs care in KeepPrivate. Both `list` and `owner` point into the descriptor, which LocalFree releases before any message is written. OthersLetIn returns owned strings, and the owner's name is also taken before the LocalFree, but only when the path is open and not owned by the user. When the user's SID cannot be read, the path still counts as open and not owned, as today. There is then no user to compare the list with, so the refusal names just the owner, if there is one, and leaves out the part about who is let in.

Take C:\data\keel.db, owned by the user, with allowed entries for the user, for BUILTIN\Users twice and for Everyone. Today the repair reads "the file C:\data\keel.db let other users in (its access list): now the user's alone". With the change, the same text continues with "; it let in BUILTIN\Users, Everyone".

Now take the folder C:\data, owned by BUILTIN\Administrators and open to Everyone. Today the refusal ends with "and belongs to another user". Afterwards it ends with "and belongs to another user, BUILTIN\Administrators; it lets in Everyone". I append to both sentences instead of rewording them, so anything that searches for the present phrases still finds them.

A test should grant access to a well-known SID, call KeepPrivate, and check that the repair still contains the old sentence and now the account's name exactly once, even with two entries for it. Well-known names are translated on some systems, so the expected name should come from a lookup of the SID and not from an English literal. A SID that belongs to no account should appear in its string form, a null list should give "everyone (no access list)", and a path open to the user alone should still return true and record nothing.

@@ -5,6 +5,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/store_location.h"
 #include "platform/windows_files.h"
@@ -47,17 +49,45 @@
   return IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
-// Whether `list` lets another user in: no list at all lets everyone in.
-bool LetsOthersIn(PACL list, PSID user) {
-  if (list == nullptr) return true;
+// The account `sid` stands for, by name ("BUILTIN\Users") or, when the
+// system finds no name for it, as a SID string ("S-1-5-21-...").
+std::string AccountName(PSID sid) {
+  wchar_t name[257] = {};
+  wchar_t domain[257] = {};
+  DWORD name_size = ARRAYSIZE(name);
+  DWORD domain_size = ARRAYSIZE(domain);
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use) &&
+      name[0] != L'\0') {
+    if (domain[0] == L'\0') return windows::Narrow(name);
+    return windows::Narrow(domain) + "\\" + windows::Narrow(name);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  const std::string sid_text = windows::Narrow(text);
+  LocalFree(text);
+  return sid_text;
+}
+
+// The others `list` lets in, each named once, in the order of its entries;
+// empty when it lets no other user in.  No list at all lets everyone in.
+std::vector<std::string> OthersLetIn(PACL list, PSID user) {
+  if (list == nullptr) return {"everyone (no access list)"};
+  std::vector<std::string> others;
+  const auto add = [&others](const std::string& name) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+  };
   for (DWORD i = 0; i < list->AceCount; ++i) {
     ACE_HEADER* entry = nullptr;
-    if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) return true;
+    if (!GetAce(list, i, reinterpret_cast<void**>(&entry))) {
+      add("an entry that cannot be read");
+      continue;
+    }
     if (entry->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto sid = reinterpret_cast<PSID>(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart);
-    if (!EqualSid(sid, user) && !IsMachines(sid)) return true;
-  }
-  return false;
+    if (!EqualSid(sid, user) && !IsMachines(sid)) add(AccountName(sid));
+  }
+  return others;
 }
 
 // A SID from its string form, freed when it goes.
@@ -70,6 +100,13 @@
   Sid(const Sid&) = delete;
   Sid& operator=(const Sid&) = delete;
 };
+
+// `names` as one text, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -151,13 +188,20 @@
     return false;
   }
   const Sid user(windows::UserSid());
-  const bool open = user.sid == nullptr || LetsOthersIn(list, user.sid);
+  const std::vector<std::string> others =
+      user.sid != nullptr ? OthersLetIn(list, user.sid) : std::vector<std::string>();
+  const bool open = user.sid == nullptr || !others.empty();
   const bool owned = user.sid != nullptr && owner != nullptr && EqualSid(owner, user.sid);
+  // Named before the descriptor goes: `owner` points into it.
+  const std::string owned_by =
+      open && !owned && owner != nullptr ? ", " + AccountName(owner) : "";
   LocalFree(descriptor);
   if (!open) return true;
   const std::string what = folder ? "the folder " : "the file ";
   if (!owned) {
-    *why = what + path + " lets other users in (its access list) and belongs to another user";
+    *why = what + path + " lets other users in (its access list) and belongs to another user" +
+           owned_by;
+    if (!others.empty()) *why += "; it lets in " + Joined(others);
     return false;
   }
   windows::PrivateSecurity security;
@@ -173,7 +217,8 @@
     *why = windows::Failure("cannot make private", path);
     return false;
   }
-  RecordRepair(what + path + " let other users in (its access list): now the user's alone");
+  RecordRepair(what + path + " let other users in (its access list): now the user's alone" +
+               "; it let in " + Joined(others));
   return true;
 }
 
